quorvel-publicar gives its report, with the warnings about libraries too new for the oldest supported systems, only once catalogo.json and its signature have been replaced. A maker who wants to react to a warning first cannot. Please add an option, `--comprobar`, given before CARPETA, that makes the same checks with the same arguments, prints the report and the expiry the release would get, and leaves CARPETA as it was. It should also fail if CARPETA is not writable or a folder stands at catalogo.json.firma. The exit status should be 0 when all is well and 1 on any problem. Publishing without the option should behave as today.

The tool has one mode today. It checks the draft, completes it, writes catalogo.json and catalogo.json.firma, and then prints what it found. The loop over `informe` stands after the point where a failed write returns through `fallo`, so the maker reads the report when both files are already new. The header comment tells it almost the other way round, but the order of the statements is clear.

That matters because `informe` is not only a confirmation. According to Publicacion.h, it holds the newest GLIBC version each plugin asks for, and a line beginning "aviso: " when that version is newer than `glibcDelGestor`. A warning is not a problem, so it does not stop the run. The maker therefore learns that a plugin will not load on the oldest systems only after the catalog has been signed with that plugin in it.

Copying the whole folder and publishing the copy would get round this, but it is clumsy for a folder full of archives. Making warnings fatal is another possibility, but it would change what an ordinary run does, and a maker may quite reasonably accept a newer GLIBC for one plugin. What is missing is a run that does everything except the write, so that the maker can decide. I call it `--comprobar`, a Spanish verb like the rest of the tool's vocabulary.

The check has to go through `publicacion::completar` exactly as publishing does, otherwise the two could disagree about a release. That function also signs the manager's archive and so takes the secret key. For this reason `--comprobar` still requires SECRETA. Making it optional would mean either a second path through the checks or an invented key, and a check that accepts an unreadable key file would say little about whether the real run will succeed.

The branch belongs right after the problems have been dealt with and before `textoDe` builds the final text. At that point `catalogo` is complete, including "publicado" and "caduca", and nothing in CARPETA has been touched. The key has done its work by then, so the branch clears it with `sodium_memzero` first, as the problem path and the publishing path do.

One thing would otherwise be lost by stopping there, namely the failures that only the write discovers. `gestor::reemplazarJuntos` refuses a folder standing at either name, and it cannot create its hidden siblings in a folder the user may not write to. I want the check to report both, so a small `comprobarDestino` asks `hasWriteAccess` of CARPETA and looks for a folder at catalogo.json.firma. The draft itself has already been read as a file by then, so only the signature's name needs looking at.

Links need care in that test. Disco.h says that a link is replaced itself, not followed, while `isDirectory` in JUCE follows it. A catalogo.json.firma that is a link to a folder would therefore publish without trouble, and the check must not reject it, which is why the condition also requires that it is not a symbolic link. A full disk can still make the later write fail, and no check made beforehand can promise otherwise.

The argument handling in `main` is one long condition on `argc` and `argv[3]`, and an optional leading argument would shift every index in it. I prefer to move it into `leerPeticion`, which returns a `Peticion` with the folder, the key file, the days and the mode, or nothing when the command line is wrong. `main` then only prints the usage line and returns 2, or passes the request on. The limits on DÍAS remain: digits only, at most four of them, from 1 to `diasMaximos`, with `diasPorOmision` when it is not given.

Take `quorvel-publicar --comprobar entrega clave.key`. Under the present lines `argc` is 4, so `dias` becomes "clave.key", which is not made of digits, and the tool prints the usage and returns 2. Under the new lines `primero` becomes 2, `cuantos` is 2, `dias` stays at 30 and `soloComprobar` is true. If all is well, the run prints the report, the path of the draft and the expiry thirty days ahead, and returns 0.

Now take `quorvel-publicar entrega clave.key 45`. Today `argc` is 4 and `dias` is "45", so it publishes with 45 days. In the new code `primero` stays at 1 and `cuantos` is 3, so the same text is read as DÍAS and the request carries 45 with `soloComprobar` false. It publishes as before and prints the same closing lines. With 0 or 3651 in place of 45, both versions return 2.

I accept the option only as the first argument. Written last, as in `entrega clave.key --comprobar`, it lands in the place of DÍAS, fails the digit test and gives the usage with status 2, so that slip does not publish by accident. The same holds for a misspelt option in front of a folder and a key file with an ordinary name, because the key file's name then falls in the place of DÍAS.

There is one small incompatibility. A folder that is literally called `--comprobar` can no longer be named bare as CARPETA, because the word is now taken as the option. Writing `./--comprobar` still reaches it, since only the exact text matches. This is the usual price of an option, and such a name for a release folder is very unlikely.

The report is now printed from two places, so I put it in `imprimirResumen`, which prints the lines of `informe` and then one of two endings. The publishing ending keeps its text and its values. The check must not open its closing line with "publicado", because a script or a tired reader could take that for a finished release. It says that the folder was only checked and when the catalog would expire if it were published now. The header comment and the usage line also have to mention the option.

A test should run `--comprobar` on a good folder and pin down status 0, the report on standard output, catalogo.json byte for byte as it was and no catalogo.json.firma created. It should repeat this with an archive that does not match the draft, and with a folder at catalogo.json.firma, expecting status 1 in both cases. A link to a folder at that name should pass. Finally, the option in last place should give status 2, and a run without it should still write both files and end with the "publicado" line.

@@ -1,6 +1,6 @@
 // quorvel-publicar: the maker's last step before uploading a release.
 //
-//   quorvel-publicar CARPETA SECRETA [DÍAS]
+//   quorvel-publicar [--comprobar] CARPETA SECRETA [DÍAS]
 //
 // CARPETA holds the draft catalogo.json and every archive it names; SECRETA is the secret key file
 // made by `quorvel-firmar clave`. Every archive is checked as the manager will take it, and the
@@ -10,6 +10,10 @@
 // Then catalogo.json and its signature catalogo.json.firma are written together: either both are
 // new or both are as they were. On any problem it prints one line per problem, writes nothing and
 // exits with 1.
+//
+// With --comprobar it makes the same checks and prints the same report, so that its warnings can be
+// read before publishing, but leaves CARPETA as it was. It also fails when CARPETA would not take
+// the two files.
 
 #include "Publicacion.h"
 #include <Catalogo.h>
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -35,6 +40,48 @@
     juce::File archivoDe (const char* argumento)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argumento));
+    }
+
+    // What the command line asks for.
+    struct Peticion
+    {
+        juce::File carpeta;
+        juce::File secreta;
+        int dias = diasPorOmision;
+        bool soloComprobar = false;
+    };
+
+    // Nothing when the command line is wrong. --comprobar is an option only before CARPETA: put last,
+    // it stands where DÍAS goes and is refused as such.
+    std::optional<Peticion> leerPeticion (int argc, char** argv)
+    {
+        Peticion peticion;
+        int primero = 1;
+
+        if (argc > 1 && juce::String::fromUTF8 (argv[1]) == "--comprobar")
+        {
+            peticion.soloComprobar = true;
+            ++primero;
+        }
+
+        const auto cuantos = argc - primero;
+
+        if (cuantos != 2 && cuantos != 3)
+            return {};
+
+        if (cuantos == 3)
+        {
+            const auto dias = juce::String::fromUTF8 (argv[primero + 2]);
+
+            if (! dias.containsOnly ("0123456789") || dias.length() > 4 || dias.getIntValue() < 1 || dias.getIntValue() > diasMaximos)
+                return {};
+
+            peticion.dias = dias.getIntValue();
+        }
+
+        peticion.carpeta = archivoDe (argv[primero]);
+        peticion.secreta = archivoDe (argv[primero + 1]);
+        return peticion;
     }
 
     // The draft read as the manager reads a catalog, refused for the same mistakes; each way of
@@ -97,8 +144,40 @@
         return ::mkdtemp (plantilla.data()) != nullptr ? juce::File (juce::String::fromUTF8 (plantilla.c_str())) : juce::File();
     }
 
-    int publicar (const juce::File& carpeta, const juce::File& secreta, int dias)
-    {
+    // Whether carpeta, whose draft was read, would take the two files of a release, asked without
+    // writing any.
+    juce::Result comprobarDestino (const juce::File& carpeta)
+    {
+        if (! carpeta.hasWriteAccess())
+            return juce::Result::fail ("no se puede escribir en la carpeta " + carpeta.getFullPathName());
+
+        const auto firma = carpeta.getChildFile ("catalogo.json.firma");
+
+        // A link is replaced itself, even one to a folder.
+        if (firma.isDirectory() && ! firma.isSymbolicLink())
+            return juce::Result::fail ("No se puede escribir " + firma.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    // What is said when all is well: the report, and the dates of the catalog published or only checked.
+    void imprimirResumen (const juce::StringArray& informe, const juce::File& borrador, const juce::var& catalogo, bool soloComprobar)
+    {
+        for (const auto& linea : informe)
+            std::printf ("%s\n", linea.toRawUTF8());
+
+        const auto ruta = borrador.getFullPathName();
+        const auto caduca = catalogo["caduca"].toString();
+
+        if (soloComprobar)
+            std::printf ("%s\nsolo comprobado, sin escribir; publicado ahora, caducaría %s\n", ruta.toRawUTF8(), caduca.toRawUTF8());
+        else
+            std::printf ("%s\npublicado %s, caduca %s\n", ruta.toRawUTF8(), catalogo["publicado"].toString().toRawUTF8(), caduca.toRawUTF8());
+    }
+
+    int publicar (const Peticion& peticion)
+    {
+        const auto& [carpeta, secreta, dias, soloComprobar] = peticion;
         juce::var catalogo;
 
         if (auto r = leerBorrador (carpeta, catalogo); r.failed())
@@ -130,6 +209,17 @@
             return 1;
         }
 
+        if (soloComprobar)
+        {
+            sodium_memzero (clave.getData(), clave.getSize());
+
+            if (auto r = comprobarDestino (carpeta); r.failed())
+                return fallo (r.getErrorMessage());
+
+            imprimirResumen (informe, borrador, catalogo, true);
+            return 0;
+        }
+
         const auto texto = textoDe (catalogo);
         const auto firma = gestor::firma::firmar (texto, clave);
         sodium_memzero (clave.getData(), clave.getSize());
@@ -138,11 +228,7 @@
             r.failed())
             return fallo (r.getErrorMessage());
 
-        for (const auto& linea : informe)
-            std::printf ("%s\n", linea.toRawUTF8());
-
-        std::printf ("%s\npublicado %s, caduca %s\n", borrador.getFullPathName().toRawUTF8(), catalogo["publicado"].toString().toRawUTF8(),
-                     catalogo["caduca"].toString().toRawUTF8());
+        imprimirResumen (informe, borrador, catalogo, false);
         return 0;
     }
 }
@@ -152,14 +238,14 @@
     if (sodium_init() < 0)
         return fallo ("libsodium no arranca");
 
-    const auto dias = argc == 4 ? juce::String (argv[3]) : juce::String (diasPorOmision);
-
-    if ((argc != 3 && argc != 4) || ! dias.containsOnly ("0123456789") || dias.length() > 4 || dias.getIntValue() < 1
-        || dias.getIntValue() > diasMaximos)
-    {
-        std::fprintf (stderr, "uso: quorvel-publicar CARPETA SECRETA [DÍAS]   (DÍAS de 1 a %d; %d si no se da)\n", diasMaximos, diasPorOmision);
+    const auto peticion = leerPeticion (argc, argv);
+
+    if (! peticion)
+    {
+        std::fprintf (stderr, "uso: quorvel-publicar [--comprobar] CARPETA SECRETA [DÍAS]   (DÍAS de 1 a %d; %d si no se da)\n", diasMaximos,
+                      diasPorOmision);
         return 2;
     }
 
-    return publicar (archivoDe (argv[1]), archivoDe (argv[2]), dias.getIntValue());
+    return publicar (*peticion);
 }
